When a text command changes the panel settings itself, its open option panel ignores the request to refresh and keeps the old values until it is next shown. The arrows then step from the stale angle and overwrite what the command set. On a refresh, the text place panel, the text move panel and both placement panels should show the current settings. That includes the move panel's free/fixed switches and to-active box, and the placement mode with the controls it enables. A refresh must not reload settings from the design, write to it, or answer the waiting command.

The three panel classes here fill their controls from atomic blocks: `g_place`, `g_move`, and the `s_` block of a placement panel. The filling happens in `Shown`, when the panel becomes visible. `PanelProc` also has a `Refresh` hook, meant for the case where a panel's command has changed what the panel shows, and `PANEL_Refresh` can request it from any thread. None of the text panels overrides that hook, so they inherit the empty default and a refresh request does nothing.

The need is real because the blocks are not private to the panels. `TEXT_PlaceSettings`, `TEXT_MoveSettings` and `TEXT_TxSettings` all return mutable references. The text place and text split commands take a non-const reference to the place settings, so they probably write them. I still have to check which commands already call `PANEL_Refresh` after such a write. Overriding the hook is the panels' half of that arrangement in either case.

The damage goes beyond a stale display. `SetAngle` keeps the displayed text in `angle_`, and its comment says that the next arrow click steps from that text. If a command changes the angle in the block while the panel stays open, `angle_` still holds the old text. The next arrow click then computes from a number that is no longer the setting, and the command's angle is lost.

Take the text place panel, shown with angle 0, and a command that stores 180 in `g_place.angle` and 2.0 in `g_place.height`. Under the present lines a refresh leaves the old height and the angle 0 on the panel, and the up arrow gives 90. With the new lines the refresh shows 2 mm and 180 degrees and renews `angle_`, so the up arrow gives 270.

The simplest approach would be to have `Refresh` call `Shown(c, true)`. That works for the place panel, whose `Shown` only copies the block to the controls, but it is wrong for the other two. The move panel's `Shown` calls `Load` while `loaded_` is false, and the placement panel's does the same and then also calls `StoreHeight`. A refresh exists to display what the command left behind, so it should neither read the design over those values nor write anything back.

Loading is the more harmful of the two. `Load` copies the design's settings into the block, and at refresh time that would replace the values the command has just stored. The design is also reachable from the UI thread only while the command thread waits for an answer, so the same refresh could load or not depending on timing. Reading only the atomics avoids both problems, and it is safe while the command is still working.

I therefore move the copying of block values to controls into a private `ShowValues` in each class and call it from both `Shown` and `Refresh`. `Shown` keeps its own extra steps around that call: the late `Load` in the move and placement panels, and the height written back in the placement panel. Both paths then fill the same fields, and a field added to `ShowValues` later reaches both.

The move panel needs more on a refresh than on a showing. Its present `Shown` writes height, angle and mirror, but not the free/fixed radios or the to-active box. A command holding the block can change those switches as well, so `Refresh` also calls `Pairs` and sets the check of `kMoveToActive` from `toActive`. With `heightFixed` set to 1 by a command, the free radio stays checked today. After the change, a refresh clears it and checks the fixed one. I leave the showing itself as it is, because nothing in this task asks for it to change.

The placement panels have one more trap, which is the enabled state. `Shown` enables the angle controls only when the mode is `kPdtPlaceFree`, and its comment says that in the other modes they stay as `EnableAll` left them. That assumes the mode has not changed since `EnableAll` last ran, which does not hold when a command has stored a new mode. So `Refresh` calls `EnableAll` after `ShowValues` instead of repeating the partial enabling that `Shown` does.

For example, let a placement panel be in mode 4, `kPdtPlaceFree`, with `angleFixed` at 1, so the angle radios, the angle field and the arrows are enabled. A command stores mode 0 and requests a refresh. Today the list still marks the last line and the controls stay enabled. With the new lines the list marks the first line. `EnableAll` finds that the mode is not free, so it disables both radios, the angle field and the arrows.

Moving the height text into `ShowValues` puts it ahead of the enabling calls in the placement panel's `Shown`. The order between setting a text and enabling a different control has no effect on the result. `StoreHeight` still comes last, and it reads the height from the block and not from the control, so a showing leaves the same state as before.

A refresh also must not answer the command. `DIN_Answer` with `DIN_ANS_PANEL` tells a waiting command that the user changed a control, and a command that refreshes its panel in response to such an answer could then be sent round in a loop. None of the new `Refresh` methods calls `Changed`. Setting checks and texts through `PanelControls` is what the panels already do when they are shown, and filling a list is documented as no selection change of the user's, so the refresh should not cause a command event indirectly either.

Some timing cases need no special handling. A refresh that reaches a hidden panel only writes controls from the block, and the next showing fills the height, angle and mirror again. The fields are read with relaxed order one by one, so a refresh that runs in the middle of a command's writes may show a new angle beside an old height. A command that requests the refresh after its last write gets a further pass on the UI thread, which should show the final values.

A test should write each block directly, call `Refresh` on a fake `PanelControls`, and check the texts, checks and list selection. It should then click an arrow and expect a step from the refreshed angle. For the move panel it should cover the three pairs and the to-active box. For both placement kinds it should change the mode from free to another and check the enabled flags. It should also confirm that a refresh leaves the design's stored height alone, and that a move panel created without a design keeps the block's values on a refresh even when a design has become available.

@@ -2,6 +2,8 @@
 // a field opens when it takes the focus; a box closed without accepting
 // changes nothing. The angle arrows step by 90 degrees from the angle shown.
 // The procedure sets both radios of a free/fixed pair from its switch.
+// A refresh shows a panel's block again after a command has written to it; it
+// neither reads nor writes the design's settings and gives no answer.
 #include "editor/parts/text_panels.h"
 
 #include <cmath>
@@ -114,11 +116,11 @@
  public:
   void Create(PanelControls&) override {}
   void Shown(PanelControls& c, bool on) override {
-    if (!on) return;
-    c.SetText(kPlaceHeight, HeightText(Got(g_place.height)));
-    SetAngle(c, Got(g_place.angle));
-    c.SetCheck(kPlaceMirror, Got(g_place.mirror) != 0);
-  }
+    if (on) ShowValues(c);
+  }
+  // A command can write g_place while the panel is open. Showing the block again also renews
+  // angle_, so the next arrow steps from the command's angle and not from the one shown before.
+  void Refresh(PanelControls& c) override { ShowValues(c); }
   void Command(PanelControls& c, int id, int code) override {
     double v = 0.0;
     // After a cancelled angle box this is false and the tests below fail as well, so the method
@@ -139,6 +141,12 @@
   }
 
  private:
+  // The three fields from the block, for a showing and a refresh alike.
+  void ShowValues(PanelControls& c) {
+    c.SetText(kPlaceHeight, HeightText(Got(g_place.height)));
+    SetAngle(c, Got(g_place.angle));
+    c.SetCheck(kPlaceMirror, Got(g_place.mirror) != 0);
+  }
   // Keeps the text in angle_ as well as on the panel, because the next arrow click steps from it.
   void SetAngle(PanelControls& c, double v) { c.SetText(kPlaceAngle, angle_ = AngleText(v)); }
   std::string angle_ = AngleText(0.0);
@@ -161,9 +169,15 @@
     // Tries again only if no design was open at creation. Once loaded, a later showing keeps what
     // the user has set.
     if (!loaded_) Load();
-    c.SetText(kMoveHeight, HeightText(Got(g_move.height)));
-    SetAngle(c, Got(g_move.angle));
-    c.SetCheck(kMoveMirror, Got(g_move.mirror) != 0);
+    ShowValues(c);
+  }
+  // Shows what a command left in g_move. It does not call Load, even when no design has been read
+  // yet: the design's settings would replace the values the command has just set.
+  void Refresh(PanelControls& c) override {
+    ShowValues(c);
+    // A command can change the switches as well, and a showing does not renew these controls.
+    Pairs(c);
+    c.SetCheck(kMoveToActive, Got(g_move.toActive) != 0);
   }
   void Command(PanelControls& c, int id, int code) override {
     double v = 0.0;
@@ -221,6 +235,12 @@
     Pair(c, kAngleFree, kAngleFixed, Got(g_move.angleFixed));
     Pair(c, kMirrorFree, kMirrorFixed, Got(g_move.mirrorFixed));
   }
+  // Height, angle and mirror from the block; the switches are shown apart from them.
+  void ShowValues(PanelControls& c) {
+    c.SetText(kMoveHeight, HeightText(Got(g_move.height)));
+    SetAngle(c, Got(g_move.angle));
+    c.SetCheck(kMoveMirror, Got(g_move.mirror) != 0);
+  }
   void SetAngle(PanelControls& c, double v) { c.SetText(kMoveAngle, angle_ = AngleText(v)); }
   std::string angle_ = AngleText(0.0);
 };
@@ -240,17 +260,20 @@
   void Shown(PanelControls& c, bool on) override {
     if (!on) return;
     if (!loaded_) Load();
-    ShowModes(c);
-    SetAngle(c, Got(s_.angle));
-    Pair(c, kTxAngleFree, kTxAngleFixed, Got(s_.angleFixed));
-    c.SetText(kTxMirror, Got(s_.mirrorX) ? " ON" : " OFF");
-    Pair(c, kTxMirrorFree, kTxMirrorFixed, Got(s_.mirrorFixed));
+    ShowValues(c);
     c.Enable(kTxMirror, Got(s_.mirrorFixed) != 0);
     // In the other modes the angle controls stay as EnableAll left them.
     if (Got(s_.mode) == kPdtPlaceFree) EnableAngle(c, Got(s_.angleFixed) != 0);
-    c.SetText(kTxHeight, HeightText(Got(s_.height)));
     // Each showing also writes the height back to the design, without an answer.
     StoreHeight();
+  }
+  // Shows what a command left in the block. Unlike a showing it neither loads from the design nor
+  // stores the height there.
+  void Refresh(PanelControls& c) override {
+    ShowValues(c);
+    // The mode may be a new one, and the angle radios depend on it too, so every control's enabled
+    // state is worked out again.
+    EnableAll(c);
   }
   void Command(PanelControls& c, int id, int code) override {
     double v = 0.0;
@@ -356,6 +379,16 @@
     c.Enable(kTxAngleFree, free), c.Enable(kTxAngleFixed, free);
     EnableAngle(c, free && Got(s_.angleFixed) != 0);
   }
+  // The mode, angle, mirror and height with their pairs from the block. What is enabled is left to
+  // the caller, because a showing and a refresh differ in it.
+  void ShowValues(PanelControls& c) {
+    ShowModes(c);
+    SetAngle(c, Got(s_.angle));
+    Pair(c, kTxAngleFree, kTxAngleFixed, Got(s_.angleFixed));
+    c.SetText(kTxMirror, Got(s_.mirrorX) ? " ON" : " OFF");
+    Pair(c, kTxMirrorFree, kTxMirrorFixed, Got(s_.mirrorFixed));
+    c.SetText(kTxHeight, HeightText(Got(s_.height)));
+  }
   void SetAngle(PanelControls& c, double v) { c.SetText(kTxAngle, angle_ = AngleText(v)); }
 
   PdtTxKind kind_;
